The factory mesh tests can miss a shape that is built the wrong way round. The facing check runs on convex shapes only, so a torus turned inside out, a plane facing down or a quad facing away from the camera passes it. On the wedge's slope it passes for either direction. Make the tests pin which way the faces of every shape in the table look, and that each shape is centred on the origin. Also cover the documented sizes of wedge, plane and quad, the heights of cylinder and cone, the wedge's rise, the cone's tip and the torus tube.

The facing check sits inside `if (GetParam().convex)`. It takes the cross product of a triangle's edges and compares it with the vector from the centre of the bounds to the triangle's centroid. The table sets `convex` to false for the torus, the plane and the quad, so none of their triangles reach that comparison. For these three shapes, the check just above it is what remains on direction: the winding normal must agree with the stored normal to within a dot product of 0.999.

That remaining check compares the mesh with itself. If a builder reverses the index order and negates the normals as well, both sides of the dot product flip together and the result is still 1. The pairing of directed edges on closed shapes does not help either, because reversing all triangles turns each edge round along with its partner. An inside-out torus is therefore accepted, although `Mesh` documents that front faces wind clockwise seen from outside.

The wedge has a less obvious hole. `MeshFactory::Wedge` promises a slope from the bottom front edge to the top back edge. For the size (3, 1, 6) that plane contains (0, -0.5, -3) and (0, 0.5, 3), so it passes exactly through the origin, which is also the centre of the bounds. The centroid of a slope triangle lies in the same plane, so the vector from the centre to the centroid is perpendicular to the face.

With the present lines, a correct slope triangle thus gives a dot product of 0, apart from rounding, and 0 is greater than -1e-5, so it passes. A reversed slope triangle also gives 0 and passes. The small negative limit looks like harmless tolerance, but for the slope it means that the comparison cannot tell the two directions apart.

The root cause is that one reference point, the centre of the bounds, is used for every shape, and a boolean switches the check off where that point does not work. I want each shape to say for itself which side of a face is its back. So I replace `convex` with a function, `behind`, which takes a triangle's centroid and returns a point that the face must look away from. The check then runs for every entry without a condition.

For the box, cylinder, cone and sphere the answer is the origin, which lies well inside each of them. For the wedge I choose (0, -0.25, 1.5), which is below the slope, because the slope has reached y = 0.25 at z = 1.5. It is also above the bottom at -0.5 and in front of the back face at z = 3, so it is strictly inside the solid.

The torus needs a point that depends on the face, since the faces around its hole do look towards the centre. The factory builds the ring around the z axis, so the middle of the tube is a circle in the xy plane. `NearestOnRing` drops z from the centroid, normalises the rest and scales it to the ring radius. A face on the hole side and a face on the outer side both have to look away from that point.

The open shapes have no inside, but they do have a documented front. The plane faces up, so the point behind a triangle is one unit below its centroid. The quad faces -z, so the point behind is one unit along +z. A correct quad triangle has the normal (0, 0, -1) and gives a value of 1 under the new check, while a quad turned round gives -1 and fails. Under the present lines neither case is compared at all.

I considered keeping the flag and adding separate facing tests for the torus, the plane and the quad. That would leave the wedge's slope unchecked and would let a future table entry skip the check by setting a boolean. Summing a signed volume was another option for the closed shapes. It notices a solid that is fully reversed, but it has no meaning for plane and quad, and it cannot name the triangle that is wrong.

The limit deserves some care. I normalise the cross product, so the value compared is the distance from the point behind to the face's plane and no longer depends on the triangle's area. The wedge's slope now gives about 0.49, and a reversed one about -0.49. The torus comes closest to the limit: its hexagonal tube has an apothem of about 0.173, and the chord between two of the 16 segments cuts in by up to about 0.029, which leaves roughly 0.14. A limit of 0.05 is safely below that and well above rounding error, so no negative tolerance is needed.

Moving the reference from the centre of the bounds to the origin must not lose anything. The factory documents its primitives as centred on the origin, so I check that directly for every table entry, with a tolerance of 1e-4 on the length of the bounds' centre. This fixes the two reference points to the same place, and a shape built off to one side now fails as well. The segment counts in the table are all even for the round shapes, so their bounds are symmetric even though the circles are approximated.

Facing alone does not say that a shape is laid out as documented, so I add size and layout checks beside the existing bounds test. Wedge, plane and quad must fill the sizes they are given, with zero thickness for the last two. For the cylinder and cone I check only the height. Their exact horizontal extents depend on where the polygon's corners fall, and the header does not promise that.

Three short tests cover the layout. On the wedge, every vertex in the upper half must be at z = 3, which catches a ramp that rises the wrong way. On the cone, every vertex in the upper half must be the tip at (0, 0.6, 0). Both tests also require at least one such vertex, so that a loop which skips everything cannot pass. On the torus, every vertex must be 0.2 from the ring, which also keeps the hole clear. The header gives the tube radius but does not say outright that the vertices lie on the tube. The existing bounds figures of 1.7 and 0.2 make that very probable.

The comments need to follow. The note above the table explains the torus through convexity, which no longer exists, and the summary at the top speaks only of winding. The ring radius becomes a named constant, because the table entry, the helper and the torus test have to agree on 1.5. Everything relies on functions that the math and mesh headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes the factory builds and the rules of the Mesh container itself. One table of
- * shapes feeds two parameterised suites: the first tests validity, flat normals and winding on
- * each shape, the second pairs up directed edges on the closed ones only. The remaining tests
- * cover bounds, index checks, refilling, attribute lengths, normal recalculation and submeshes,
- * mostly on small meshes written out by hand.
+ * shapes feeds two parameterised suites: the first tests validity, placement, flat normals and the
+ * way every face looks, the second pairs up directed edges on the closed ones only. The remaining
+ * tests cover sizes and layout of the factory shapes, then index checks, refilling, attribute
+ * lengths, normal recalculation and submeshes, mostly on small meshes written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
   // the mesh only when a test body calls this.
   std::function<std::shared_ptr<Mesh>()> make;
   bool closed;  // a surface without holes
-  bool convex;  // every face looks away from the centre
+  // Takes a triangle's centroid and returns a point behind that triangle, which its face must look
+  // away from. A convex solid can give one inner point for all its faces.
+  std::function<Vector3(const Vector3&)> behind;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in its messages
@@ -35,32 +37,57 @@
   *os << shape.name;
 }
 
-// The flags decide which checks a shape gets. The torus is closed but not convex, since the faces
-// round its hole look towards the centre; plane and quad have an open border and so skip the edge
-// test.
+constexpr float kRingRadius = 1.5f;
+
+Vector3 Origin(const Vector3&) {
+  return Vector3::zero();
+}
+
+// The wedge's slope passes through the origin, so the origin could not tell its two sides apart.
+// This point lies below the slope, which has risen to y = 0.25 at z = 1.5.
+Vector3 InsideWedge(const Vector3&) {
+  return {0.0f, -0.25f, 1.5f};
+}
+
+// The ring stands in the xy plane. Its faces look away from the circle in the middle of the tube,
+// and those round the hole therefore look towards the centre.
+Vector3 NearestOnRing(const Vector3& point) {
+  return Vector3{point.x, point.y, 0.0f}.normalized() * kRingRadius;
+}
+
+// The plane faces up and the quad faces -z, so their backs are below and at +z.
+Vector3 Below(const Vector3& centroid) {
+  return centroid + Vector3::down();
+}
+Vector3 Beyond(const Vector3& centroid) {
+  return centroid + Vector3::forward();
+}
+
+// The flag decides whether a shape gets the edge test: plane and quad have an open border and so
+// skip it. The function after it lets every shape take the facing test.
 std::vector<Shape> Shapes() {
   return {
       {"box",
        [] {
          return MeshFactory::Box({2.0f, 1.0f, 4.0f});
        },
-       true, true},
+       true, Origin},
       {"box_uv_metres",
        [] {
          return MeshFactory::Box({2.0f, 0.5f, 40.0f}, 0.5f);
        },
-       true, true},
+       true, Origin},
       {"wedge",
        [] {
          return MeshFactory::Wedge({3.0f, 1.0f, 6.0f});
        },
-       true, true},
-      {"cylinder", [] { return MeshFactory::Cylinder(0.4f, 0.3f, 10); }, true, true},
-      {"cone", [] { return MeshFactory::Cone(0.5f, 1.2f, 8); }, true, true},
-      {"torus", [] { return MeshFactory::Torus(1.5f, 0.2f, 16, 6); }, true, false},
-      {"sphere", [] { return MeshFactory::Sphere(0.7f, 10, 7); }, true, true},
-      {"plane", [] { return MeshFactory::Plane(10.0f, 20.0f, 4); }, false, false},
-      {"quad", [] { return MeshFactory::Quad(2.0f, 1.0f); }, false, false},
+       true, InsideWedge},
+      {"cylinder", [] { return MeshFactory::Cylinder(0.4f, 0.3f, 10); }, true, Origin},
+      {"cone", [] { return MeshFactory::Cone(0.5f, 1.2f, 8); }, true, Origin},
+      {"torus", [] { return MeshFactory::Torus(kRingRadius, 0.2f, 16, 6); }, true, NearestOnRing},
+      {"sphere", [] { return MeshFactory::Sphere(0.7f, 10, 7); }, true, Origin},
+      {"plane", [] { return MeshFactory::Plane(10.0f, 20.0f, 4); }, false, Below},
+      {"quad", [] { return MeshFactory::Quad(2.0f, 1.0f); }, false, Beyond},
   };
 }
 
@@ -82,6 +109,7 @@
   ASSERT_EQ(n.size(), v.size());
   ASSERT_EQ(mesh->uv().size(), v.size());
   ASSERT_EQ(mesh->tangents().size(), v.size());
+  EXPECT_NEAR(mesh->bounds().center.magnitude(), 0.0f, 1e-4f) << "not centred on the origin";
   for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
 
   const auto tris = mesh->triangles();
@@ -99,12 +127,12 @@
       // normals smoothed across a curved surface would fail here.
       EXPECT_GT(Vector3::Dot(face.normalized(), n[tris[t + k]]), 0.999f) << "triangle " << t / 3;
     }
-    if (GetParam().convex) {
-      // The second vector runs from the centre of the bounds to the triangle's centroid, and a
-      // positive dot means the face looks away from the centre. The small negative limit absorbs
-      // rounding.
-      EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - mesh->bounds().center), -1e-5f);
-    }
+    // A mesh with both winding and normals reversed passes the check above, so compare with a
+    // point known to be behind the face. The dot is that point's distance from the face's plane,
+    // and every shape in the table keeps it well above the limit.
+    const Vector3 centroid = (a + b + c) / 3.0f;
+    EXPECT_GT(Vector3::Dot(face.normalized(), centroid - GetParam().behind(centroid)), 0.05f)
+        << "triangle " << t / 3 << " looks the wrong way";
   }
 }
 
@@ -156,6 +184,46 @@
   // depth is the tube radius alone.
   EXPECT_NEAR(ring.extents.x, 1.7f, 1e-4f);
   EXPECT_NEAR(ring.extents.z, 0.2f, 1e-4f);  // stands up, facing forward
+
+  const Vector3 wedge = MeshFactory::Wedge({3.0f, 1.0f, 6.0f})->bounds().size();
+  EXPECT_NEAR(Vector3::Distance(wedge, {3.0f, 1.0f, 6.0f}), 0.0f, 1e-4f);
+  const Vector3 plane = MeshFactory::Plane(10.0f, 20.0f, 4)->bounds().size();
+  EXPECT_NEAR(Vector3::Distance(plane, {10.0f, 0.0f, 20.0f}), 0.0f, 1e-4f);
+  const Vector3 quad = MeshFactory::Quad(2.0f, 1.0f)->bounds().size();
+  EXPECT_NEAR(Vector3::Distance(quad, {2.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
+  // Only the height of the round shapes: their width depends on where the corners fall.
+  EXPECT_NEAR(MeshFactory::Cylinder(0.4f, 0.3f, 10)->bounds().size().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(MeshFactory::Cone(0.5f, 1.2f, 8)->bounds().size().y, 1.2f, 1e-4f);
+}
+
+TEST(MeshTest, WedgeRisesTowardsTheBack) {
+  const auto mesh = MeshFactory::Wedge({3.0f, 1.0f, 6.0f});
+  int top = 0;
+  for (const Vector3& p : mesh->vertices()) {
+    if (p.y < 0.0f) continue;
+    ++top;
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+  }
+  EXPECT_GT(top, 0);
+}
+
+TEST(MeshTest, ConePointsUp) {
+  const auto mesh = MeshFactory::Cone(0.5f, 1.2f, 8);
+  int tips = 0;
+  for (const Vector3& p : mesh->vertices()) {
+    if (p.y < 0.0f) continue;
+    ++tips;
+    EXPECT_NEAR(Vector3::Distance(p, {0.0f, 0.6f, 0.0f}), 0.0f, 1e-4f);
+  }
+  EXPECT_GT(tips, 0);
+}
+
+TEST(MeshTest, TorusVerticesLieOnTheTube) {
+  const auto mesh = MeshFactory::Torus(kRingRadius, 0.2f, 16, 6);
+  // This also keeps the hole clear: no vertex comes closer to the z axis than 1.5 - 0.2 = 1.3.
+  for (const Vector3& p : mesh->vertices()) {
+    EXPECT_NEAR(Vector3::Distance(p, NearestOnRing(p)), 0.2f, 1e-4f);
+  }
 }
 
 TEST(MeshTest, RejectsTrianglesOutsideTheVerticesAndKeepsTheOldOnes) {
